Make the On switch of the RealTimeData tab take back a request that is still waiting. Today a click decides between on and off solely from the last forced-on state read from the controller. If the operator clicks by mistake and clicks again before the engine has dealt with the first click, the second click queues the same request again, and the output still switches. A second click on a waiting request should ask for the opposite. Without a waiting On switch request, the switch should behave as it does now, and so should the ReC switch.

The On switch is meant to be a toggle, but iSwitchLed1Click computes its target only from state_.Live.ForceOn. That field describes what the controller last reported, not what the operator last asked for. The handler stores a coil value, sets LiveAction to LiveActionCode::ForceOutput, arms the command and sets PollStep to 0. It does not touch ForceOn, so until a later poll refreshes that field, another click computes exactly the same answer as the first one.

Take an output that is off, with ForceOn at 0 and LiveAction at None. The first click stores 0xFF00 in CoilWriteValue, which is right. A second click, made while that request still waits, finds ForceOn still at 0 and stores 0xFF00 again. The operator has clicked twice on a toggle and still gets the output switched on. With the new rule, the second click sees a waiting ForceOutput whose value is CoilOn and stores 0 instead, and a third click would store 0xFF00 again.

The opposite direction fails in the same way. With ForceOn at 1, the first click stores 0, and a second click stores 0 once more, although the operator wants to keep the output on. Under the new rule the second click stores 0xFF00. This direction matters at least as much, because an accidental switch-off cannot be withdrawn from the tab until the controller has acted on it and a poll has reported the result.

The information needed is already in LinkState. LiveAction says which one-shot action is queued, and CoilWriteValue says what that action will write. If LiveAction is ForceOutput, the next target is the opposite of CoilWriteValue; otherwise it is the opposite of ForceOn, as today. I put this into two small functions in the unnamed namespace, so LiveDisplay needs no new member and its declaration stays as it is. A separate flag for the waiting request would duplicate LiveAction and would have to be cleared whenever the engine finishes.

I considered simply changing state_.Live.ForceOn in the click handler, so that the next click would see the new value. That would be wrong, because ForceOn is a reading from the controller, and Timer3Timer probably draws its lamp from it. The tab would then claim that the output is on before the controller has agreed. I also considered resetting LiveAction to None on the second click. However, the first write may already be on its way, and then the output would switch anyway. Queuing the opposite value is safe in both situations, since at worst it writes a state that the output already has.

CommandArmed is tempting as an extra condition, but I leave it out. It starts at 1 in a fresh LinkState, so by itself it does not show that anything has been requested. The engine may also clear it when it sends the frame, and a request that is sent but not yet confirmed should still count as the operator's latest wish. LiveAction alone is the better signal. This relies on the engine setting LiveAction back to None once the action is finished, which is probably so for a one-shot action but still has to be checked.

The two switches share the single LiveAction slot, so a ReC click replaces a waiting On switch request, exactly as it does now. After that, LiveAction is ReCheck, and the 0xFF00 in CoilWriteValue belongs to the self-check request. The next On switch click must not read that value as a request to force the output on, and comparing LiveAction with ForceOutput rules this out. In that case the decision falls back to ForceOn.

Both handlers end with the same four assignments, and the new rule depends on CoilWriteValue and LiveAction always being stored together. I therefore move those assignments into one queueLiveAction function, in the same order as before, and both handlers call it. I also name the off value CoilOff, because the 0 is now a value that the toggle goes back and forth to. The helpers use std::int32_t and std::uint8_t in their signatures, so I include cstdint directly rather than depend on another header for it.

The checks at the top of the handlers are not affected. A click with the port closed still returns before anything is queued, so it cannot reverse a waiting request by accident. A ReC click during a running self-check still shows its message and returns. The first On switch click after the engine has cleared LiveAction follows ForceOn, and any ForceOn value other than 1 still leads to 0xFF00.

A test should click the On switch twice with ForceOn at 0 and expect 0xFF00 and then 0, and click twice with ForceOn at 1 and expect 0 and then 0xFF00. It should also set LiveAction back to None between two clicks and expect both to follow ForceOn. Another case should click ReC and then On with ForceOn at 0 and expect 0xFF00, which pins down that a self-check request is not mistaken for a forced-on one. After every accepted click, CommandArmed should be 1 and PollStep should be 0.

@@ -4,7 +4,8 @@
  * self-check state. When the countdown is at zero, the fan, alarm and reading fields of LinkState
  * are cleared, and through LiveWidgets so are the displays marked for link loss. The switch
  * handlers only queue a live action in LinkState: coil value, action code, armed flag and poll
- * step 0. The engine reports back through linkStep, showPolled and forceOnConfirmed.
+ * step 0. A click on the On switch while its previous request still waits there asks for the
+ * opposite. The engine reports back through linkStep, showPolled and forceOnConfirmed.
  */
 #include "console/LiveDisplay.h"
 
@@ -13,6 +14,7 @@
 #include "link/LinkState.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,36 @@
 // While the link is alive the bar cycles from 3 up to 100 and then back to 3; a bar held at 100 in
 // the lost colour marks a dead link.
 constexpr double BarWrapTo = 3;
-// The coil value that switches the forced output on; switching it off writes 0.
+// The coil values that switch the forced output on and off.
 constexpr std::int32_t CoilOn = 0xFF00;
-
+constexpr std::int32_t CoilOff = 0;
+
+// Whether a request of the On switch still waits for the engine. CommandArmed is no help here: it
+// is already 1 before anything has been requested.
+bool forceOutputQueued(const LinkState& state)
+{
+    return state.LiveAction == LiveActionCode::ForceOutput;
+}
+
+// The coil value that a click on the On switch asks for: the opposite of the waiting request if
+// there is one, otherwise the opposite of what the controller last reported.
+std::int32_t nextForceOutput(const LinkState& state)
+{
+    // CoilWriteValue belongs to the queued action, so it counts only if that action is the On
+    // switch's own; ReCheck stores CoilOn there too.
+    const bool on = forceOutputQueued(state) ? state.CoilWriteValue == CoilOn : state.Live.ForceOn == 1;
+    return on ? CoilOff : CoilOn;
+}
+
+// Hands one live action to the engine. It replaces an action that still waits, and the coil value
+// and the action code are always stored together.
+void queueLiveAction(LinkState& state, std::uint8_t action, std::int32_t coilValue)
+{
+    state.CoilWriteValue = coilValue;
+    state.LiveAction = action;
+    state.CommandArmed = 1;
+    state.PollStep = 0;
+}
 
 } // namespace
 
@@ -167,11 +196,9 @@
 {
     if (portClosed())
         return;
-    // A forced-on output is switched off with 0; in any other state the output is switched on.
-    state_.CoilWriteValue = state_.Live.ForceOn == 1 ? 0 : CoilOn;
-    state_.LiveAction = LiveActionCode::ForceOutput;
-    state_.CommandArmed = 1;
-    state_.PollStep = 0;
+    // ForceOn changes only when the controller is read again, so a second click before that goes by
+    // the waiting request and takes it back.
+    queueLiveAction(state_, LiveActionCode::ForceOutput, nextForceOutput(state_));
 }
 
 void LiveDisplay::iSwitchLed3Click()
@@ -184,8 +211,5 @@
         return;
     }
     // ReCheck always writes the on value, unlike the toggle of the On switch.
-    state_.CoilWriteValue = CoilOn;
-    state_.LiveAction = LiveActionCode::ReCheck;
-    state_.CommandArmed = 1;
-    state_.PollStep = 0;
-}
+    queueLiveAction(state_, LiveActionCode::ReCheck, CoilOn);
+}
